When the EPS file cannot be written, the writer notices late and can give the wrong reason. With the preview on, an output that cannot report its position is rejected as too large for the preview. A disk that is already full is noticed only after the image has been decoded, and a failure in the samples is still followed by the trailer and the preview. The reported reason can also come from an unrelated earlier call. Writing should stop at the step that failed and report that step's own reason. Files that are written successfully must not change.

The writer works in two halves. `eps_start_handler` creates the file, writes the room for the binary header and the prolog, and allocates the store. `eps_end_handler` writes the samples, the trailer and the preview, and then closes the file. Between creating the file and the end of the image, nothing checks whether the writes succeeded. The results of `std::fwrite`, `write_prolog` and `body.write_samples` are all ignored, and only `write_tiff_preview` and `eps_file_close` return an answer that is checked.

The clearest fault is in `preview_file_fits`. It asks `eps_file_position` where the prolog ends and returns false if that answer is negative. The same false also means that the file passes what the binary header can describe, and the end handler reacts to it with `eps_too_large_for_preview`. An output without a position, such as a named pipe, is therefore reported as too large, even for a tiny picture. That sends the user after a size problem that does not exist.

The second fault is timing. The prolog is short, so stdio most likely still holds it in its buffer when `eps_start_handler` finishes. A full disk then stays unnoticed while the whole image is decoded. Even when the samples fail, the trailer is still written and the preview is still attempted before the failure is reported.

The third fault is the reason itself. `errno` is read after a failure, but it is never cleared beforehand. A stream error is sticky, so `eps_file_close` can return false because of a write that failed much earlier, while `errno` has since been set by some other call. `system_reason` already has a fallback, "a write failed", for an `errno` of 0. That fallback is only reliable if `errno` really is 0 when the step gave no cause.

I want to treat the writing as a few steps: the opening, the samples and the ending. Each one starts with `errno = 0` and ends with a small `EpsStep` value that holds whether it succeeded and the error if it did not. The value is filled in directly after the deciding call, so building the message strings cannot disturb it. `eps_write_failed` then takes the step instead of a bare integer. Creating the file and sending standard output follow the same pattern, because both read `errno` today without clearing it.

To judge a step that consists of stdio writes, I check `std::ferror` and then call `std::fflush`. `std::ferror` alone would miss the most common case, because a prolog that is still in the buffer has not failed yet. The flush costs one extra call after the prolog and one after the samples, which is negligible next to the decoding. It does not change the bytes of the file, only when they are handed to the system.

I considered checking the return value of every `std::fprintf` in `write_prolog` instead. That would clutter the function, and it still would not reach the writes made inside `write_picture_procedure` and `body.write_samples`, which take the file and do their own output. The stream remembers any error, so one check at the end of a step covers all of them.

For the position, I could let `preview_file_fits` return three outcomes. It is simpler to ask for the position at the end of the opening and keep it in `prolog_end`. The present code already calls the position at image end `prolog_end`, which only makes sense if nothing is written to the file in between. The line handler probably just fills the store, but that should be confirmed. `preview_file_fits` then has one meaning again, and an unsuitable output is found before the image is decoded.

Take a 10 x 8 image written to a named pipe with the preview on. Today the prolog is written, all 8 rows are decoded, `eps_file_position` returns -1, and the stop says that the file is too large. With the change, the opening sees the -1 and stops with the system's reason, which is probably "Illegal seek" on Linux. Without the preview, the position is never requested, so writing plain PostScript to a pipe keeps working.

Now take a 4000 x 3000 image on a disk that is already full. Today the 12,000,000-byte store is allocated, the image is decoded, the samples and the trailer are attempted, and only then is the failure reported. With the change, the flush after the prolog fails, and the stop comes before the store is allocated. If the disk fills up during the samples instead, `write_body` reports it and `write_ending` is never called, so no trailer or preview follows.

The ending is deliberately one step. The trailer, the preview and the close share a single `errno = 0` at the top. If I cleared it again before the close, a preview write that failed without `write_tiff_preview` noticing would lose its cause, because the close would then see only the sticky error. The check that the sizes fit stays ahead of the samples, so a false from `write_tiff_preview` still means that a call failed.

Stop handlers may return, and the conversion checks and the fuzz harness install their own, so each failure path has to leave the writer idle. A failed opening goes through `eps_write_failed` and returns before the store is allocated. The allocation failure further down already leaves a started image without a store, so the later handlers should cope with this state as well. After a failed close, the store is now still allocated when the stop handler runs, and `eps_stop_with` releases it once the handler returns.

One order does change. An image that is 0 pixels wide, sent to a disk that is already full, now stops on the write failure instead of the allocation message, because the opening is judged first. I accept that, since the file could not have been written either way. The text "Error writing" plus the output name stays as it is, and so does exit status 1. Only the reason in `eps_failure` and the moment of the stop differ.

A test should use an output that has no position and check that, with the preview on, the reason is the system's and no longer about size, while the same output without the preview succeeds. A device that refuses every write should stop during `eps_start_handler`. Setting `errno` to an unrelated value before the handler runs would show that the value does not reach the reason. The existing comparisons of complete files, with and without the preview, should confirm that successful output stays the same byte for byte.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // EPS document: creates the file at image start with its header comments
 // and prolog, and at image end writes the samples in the body the options
-// name, the trailer and, when asked, the preview.
+// name, the trailer and, when asked, the preview. Each step of the writing
+// is judged where it ends, so that a stop comes early and with its own reason.
 
 #include <cerrno>
 #include <cstdio>
@@ -31,7 +32,23 @@
 constexpr uint32_t PLAIN_BOTTOM = 40;
 
 EpsGeometry geometry;
-EpsPicture picture;  // of the current image
+EpsPicture picture;       // of the current image
+uint64_t prolog_end = 0;  // where its prolog ends in the file; told only with the preview
+
+// How a step of the writing ended: whether it went through and, if not, the
+// errno of the call that failed, or 0 when the system gave none. A step
+// clears errno first, so that none is left over from an earlier call.
+struct EpsStep {
+    bool done;
+    int error;
+};
+
+// The result of a step, taken right after the call that decides it.
+EpsStep step_result(bool done) { return {done, done ? 0 : errno}; }
+
+// Whether all that was written to eps_file so far has gone to the system:
+// flushed, so that a full disk shows now and not at the close.
+bool written_so_far() { return std::ferror(eps_file) == 0 && std::fflush(eps_file) == 0; }
 
 // With the preview on, the image is drawn 1.25 points a pixel; 1.25 * n is
 // n + n / 4 exactly, truncated.
@@ -67,16 +84,51 @@
                file);
 }
 
+// Writes the file up to its samples: the room for the binary header, when
+// there is a preview, and the prolog.
+EpsStep write_opening(const EpsPictureRow& drawn) {
+    errno = 0;
+    if (eps_options.preview) {
+        // Room for the binary header, filled in once the preview is written.
+        static const uint8_t room[EPS_BINARY_HEADER_SIZE] = {};
+        std::fwrite(room, 1, sizeof room, eps_file);
+    }
+    write_prolog(eps_file, geometry, eps_body_row(eps_options.body), drawn);
+    const bool written = written_so_far();
+    if (!written || !eps_options.preview) return step_result(written);
+    // A file that cannot tell its position (a pipe) cannot be sought back
+    // in either, as filling in the binary header needs.
+    const int64_t position = eps_file_position();
+    if (position >= 0) prolog_end = static_cast<uint64_t>(position);
+    return step_result(position >= 0);
+}
+
 constexpr char trailer_text[] = "\r\n%%Trailer\r\n\r\nshowpage\r\n";
 
 // Whether the whole file, PostScript and preview, fits what the binary
 // header can describe; known once the image is stored, before the body,
 // from the most the body can take.
 bool preview_file_fits(const EpsGeometry& g, const EpsBodyRow& body) {
-    const int64_t prolog_end = eps_file_position();
-    if (prolog_end < 0) return false;
-    return tiff_preview_fits(g, image_store,
-                             static_cast<uint64_t>(prolog_end) + body.most_size(g) + sizeof trailer_text - 1);
+    return tiff_preview_fits(g, image_store, prolog_end + body.most_size(g) + sizeof trailer_text - 1);
+}
+
+// Writes the samples. Judged by itself, so that no trailer or preview
+// follows samples that did not go through.
+EpsStep write_body(const EpsBodyRow& body) {
+    errno = 0;
+    const EpsPictureRow& drawn = eps_picture_row(picture);
+    body.write_samples(eps_file, image_store, geometry, eps_picture_samples(drawn), drawn.text_line_groups);
+    return step_result(written_so_far());
+}
+
+// Writes the trailer and, when asked, the preview, and closes the file. One
+// step, since the close also tells of the writes that failed before it.
+EpsStep write_ending() {
+    errno = 0;
+    std::fputs(trailer_text, eps_file);
+    // The preview's sizes fit, as found before the body: what fails here is a call.
+    if (eps_options.preview && !write_tiff_preview(geometry, image_store)) return step_result(false);
+    return step_result(eps_file_close());
 }
 
 void release_image() {
@@ -99,7 +151,9 @@
 std::string system_reason(int error) { return error != 0 ? std::strerror(error) : "a write failed"; }
 
 // A write, seek or close failed.
-void eps_write_failed(int error) { eps_stop_with("Error writing " + output_name + "\n", system_reason(error)); }
+void eps_write_failed(const EpsStep& step) {
+    eps_stop_with("Error writing " + output_name + "\n", system_reason(step.error));
+}
 
 // The preview's binary header holds 32-bit offsets and lengths.
 void eps_too_large_for_preview() {
@@ -116,8 +170,10 @@
 
 void eps_start_handler() {
     release_image();  // an image abandoned by a decode that stopped
-    if (!eps_file_create(output_name.c_str())) {
-        eps_stop_with("Error creating " + output_name + "\n", system_reason(errno));
+    errno = 0;
+    const EpsStep created = step_result(eps_file_create(output_name.c_str()));
+    if (!created.done) {
+        eps_stop_with("Error creating " + output_name + "\n", system_reason(created.error));
         return;
     }
 
@@ -135,12 +191,11 @@
     std::fprintf(eps_options.console, "Writing %s %s preview - basic image size: %u x %u\n", output_name.c_str(),
                 eps_options.preview ? "with" : "without", geometry.width, geometry.height);
 
-    if (eps_options.preview) {
-        // Room for the binary header, filled in once the preview is written.
-        static const uint8_t room[EPS_BINARY_HEADER_SIZE] = {};
-        std::fwrite(room, 1, sizeof room, eps_file);
-    }
-    write_prolog(eps_file, geometry, eps_body_row(eps_options.body), drawn);
+    const EpsStep opening = write_opening(drawn);
+    if (!opening.done) {
+        eps_write_failed(opening);  // found now rather than after the image is decoded
+        return;
+    }
 
     // Cleared, so rows the data never delivers hold index 0, not old heap.
     const size_t store_size = static_cast<size_t>(geometry.width) * geometry.height;
@@ -163,21 +218,18 @@
         eps_too_large_for_preview();  // found now rather than after gigabytes of output
         return;
     }
-    const EpsPictureRow& picture_row = eps_picture_row(picture);
-    body.write_samples(eps_file, image_store, geometry, eps_picture_samples(picture_row), picture_row.text_line_groups);
-    std::fputs(trailer_text, eps_file);
-    // Its sizes fit, as found above: what fails here is a call.
-    if (eps_options.preview && !write_tiff_preview(geometry, image_store)) {
-        eps_write_failed(errno);
-        return;
-    }
-    const bool written = eps_file_close();
-    const int error = errno;
+    EpsStep step = write_body(body);
+    if (step.done) step = write_ending();
+    if (!step.done) {
+        eps_write_failed(step);
+        return;
+    }
     std::free(image_store);
     image_store = nullptr;
-    if (!written) eps_write_failed(error);
 }
 
 void eps_send_standard_output() {
-    if (!eps_file_send_aside()) eps_write_failed(errno);
-}
+    errno = 0;
+    const EpsStep sent = step_result(eps_file_send_aside());
+    if (!sent.done) eps_write_failed(sent);
+}
